In the grid dialog, the spacing can only be typed or stepped with the editor's arrows, although most sheets want one of a few round values. Offer 1, 2, 5 and 10 mm as one-click choices below the spacing editor. A click should put that length into the editor and count as a change, just like a typed one. The choice that equals the current spacing should appear pressed, and none should when the spacing is another length. The choices should be disabled whenever the spacing editor is. Enter should still mean OK, and typing any other length must keep working.

The spacing box holds a single control today: `m_sizePanel`, a fixed 110 by 22 panel in which `m_sizeEditor` builds its parts. Its `OnChange` calls `SettingChange`, and that is the only route by which a new spacing reaches the dialog. The user either types a length or uses the arrows, which step by 0.1 mm and 1 mm.

That is fine for an unusual length but slow for a common one. A new sheet starts with a step of 500, that is 5 mm. To reach 10 mm the user presses the coarse arrow five times, or selects the text and types. Nothing in the box suggests that 1, 2, 5 and 10 mm are sensible grids.

I want a row of four buttons under the editor. The spacing values are 100, 200, 500 and 1000 in 1/100 mm, and I use each value directly as the button's id in a `QButtonGroup`. A click then delivers the spacing itself, and comparing an id with `m_spacing.Value` tells which button to show as pressed. No separate table from index to length is needed.

A combo box with the common lengths would be the other obvious control, but it would either duplicate the text entry or replace it. The editor already parses lengths, including inches and points, and the rest of the dialog relies on it, so it should stay the one place where a length is shown and typed. Buttons that feed it leave that role alone.

The click handler stores the id in `m_spacing.Value`, binds `m_spacing` to the editor again and calls `SettingChange(m_sizeEditor.get())`. Binding again is how the minimum is already handled: after raising the value, `SettingChange` calls `SetValue(&m_spacing)` so that the editor shows it. Reporting as the editor means the click is recorded as a change in the way a typed length is, so OK afterwards writes the spacing back. This includes a click on the preset already in force, which still counts as a change.

The group must not be exclusive. An exclusive `QButtonGroup` keeps one button checked once any has been, whereas a spacing of 7 mm has to leave all four released. With exclusivity off, clicking a pressed button would release it, but the handler ends in `SettingChange`, which sets every button from the current value again. The pressed button therefore stays pressed.

The marks have to follow the spacing whichever way it changes, so I put the refresh in `SettingChange` rather than in the click handler. In the editor branch it comes after the raise to `MinGridStep`. If it came before, a typed 0.5 mm would be compared as 50, match nothing, and leave the "1mm" button released although the stored value had just become 100.

Two inputs show the difference. With a spacing of 500, reaching 1000 today takes typing or arrow steps; with the row, one click on "10mm" sets `m_spacing.Value` to 1000, the editor is bound to it again, "10mm" is pressed and "5mm" is released. With 0.5 mm typed, the value 50 is raised to 100 and the editor shows the minimum, both today and afterwards; the new part is that "1mm" is then pressed. A typed 7 mm stays 700 and presses none.

The enabled state follows the existing rule. The editor is usable when the grid is shown or snapped to, and the presets take the same condition beside `m_sizeEditor->SetEnabled(shown || snapped)`. In the editor branch, which returns before that condition is computed, I pass `m_sizeEditor->GetEnabled()` so that the state simply stays as it is. The second call also refreshes the marks, so the path taken when the dialog is loaded, probably a `SettingChange` without a sender, marks the sheet's own spacing without further code.

Keyboard and focus behaviour need care. A `QPushButton` in a `QDialog` is auto-default, so a focused preset would take Enter away from OK; I turn that off, and Space still presses the button. I also give the presets `Qt::TabFocus`, so a mouse click does not pull the focus out of the edit. Whether the editor commits or refuses half-typed text on losing the focus still has to be checked, but with this policy a click never raises the question: the preset just replaces the text.

The presets have to respect the minimum, which is 100. The smallest preset equals it, and a `static_assert` on the first entry guards against the minimum being raised later without anyone looking at this list. Otherwise a button could promise a length that `SettingChange` immediately changes.

I keep the group reachable by object name instead of adding a member, since only the refresh needs it, and the helpers can stay local to this source file. The box's layout becomes a column: the existing row with the panel and its stretch first, the presets below. Putting them beside the 110-pixel panel would widen the whole dialog. As it is, the dialog only grows in height. The comment at the top should mention the presets as well.

A test should open the dialog with a spacing of 500 and expect only the 5 mm button checked, click 10 mm, accept, and find 1000 in the sheet and a true result. It should also cancel after a preset click and find the sheet unchanged. Further cases are a committed 7 mm with no button checked, a committed 0.5 mm with the 1 mm button checked, and both display and snapping off with all four buttons disabled.

@@ -2,7 +2,8 @@
  * Builds the grid dialog and carries a sheet's grid settings through it. Execute loads the sheet's
  * fields into the radio groups and a private copy of the spacing, runs the dialog, and writes back
  * only after OK with a change. The controls report to SettingChange, which records the change,
- * holds the spacing at its minimum and enables what still has an effect.
+ * holds the spacing at its minimum and enables what still has an effect. The preset buttons below
+ * the spacing put their length into the editor and report as the editor does.
  */
 #include "editor/ui/GridSetDlg.h"
 
@@ -17,6 +18,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spacings offered with one click, in 1/100 mm, ascending. Each is also the id of its button,
+// so a click carries the spacing itself.
+constexpr int SpacingPresets[] = {100, 200, 500, 1000};
+static_assert(SpacingPresets[0] >= MinGridStep, "SettingChange would raise the smallest preset");
+
+constexpr char PresetsName[] = "GridSizePresets";
+
+// Adds the row of preset buttons to the column of the spacing box.
+QButtonGroup* NewSpacingPresets(QGroupBox* box, QVBoxLayout* column)
+{
+    auto* presets = new QButtonGroup(box);
+    presets->setObjectName(QString::fromLatin1(PresetsName));
+    // A typed spacing may equal none of them, which an exclusive group could not show.
+    presets->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    for (const int step : SpacingPresets) {
+        auto* button = new QPushButton(QStringLiteral("%1mm").arg(step / 100), box);
+        button->setObjectName(QStringLiteral("GridSizePreset%1").arg(step));
+        button->setFixedSize(44, 22);
+        button->setCheckable(true);
+        // Enter stays with the OK button.
+        button->setAutoDefault(false);
+        // A click leaves the focus in the edit, so text still being typed is simply replaced.
+        button->setFocusPolicy(Qt::TabFocus);
+        presets->addButton(button, step);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    column->addLayout(row);
+    return presets;
+}
+
+// Shows the preset that equals the spacing as pressed, the others released.
+void ShowSpacingPresets(const QWidget& form, int32_t spacing, bool enabled)
+{
+    const auto* presets = form.findChild<QButtonGroup*>(QString::fromLatin1(PresetsName));
+    const auto buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(presets->id(button) == spacing);
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TGridSetDlg::TGridSetDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +83,9 @@
 
     auto* spacing = new QGroupBox(QStringLiteral("グリッド間隔(&P)"), this);
     spacing->setObjectName(QStringLiteral("GridSizeBox"));
-    auto* spacingRow = new QHBoxLayout(spacing);
+    auto* spacingColumn = new QVBoxLayout(spacing);
+    auto* spacingRow = new QHBoxLayout;
+    spacingColumn->addLayout(spacingRow);
     m_sizePanel = new QWidget(spacing);
     m_sizePanel->setObjectName(QStringLiteral("GridSizeEdit"));
     m_sizePanel->setFixedSize(110, 22);
@@ -43,6 +93,15 @@
     m_sizeEditor->OnChange = [this](TCoordEditor*) { SettingChange(m_sizeEditor.get()); };
     spacingRow->addWidget(m_sizePanel);
     spacingRow->addStretch();
+    auto* presets = NewSpacingPresets(spacing, spacingColumn);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int step) {
+        m_spacing.Value = step;
+        // Bound again, so that the editor shows the preset.
+        m_sizeEditor->SetValue(&m_spacing);
+        // Reported as a change of the editor. This also presses the button again when the click
+        // released the one already in force.
+        SettingChange(m_sizeEditor.get());
+    });
     layout->addWidget(spacing);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -118,6 +177,8 @@
             m_spacing.Value = MinGridStep;
             m_sizeEditor->SetValue(&m_spacing);
         }
+        // After the raising, so that the minimum is matched with its preset too.
+        ShowSpacingPresets(*this, m_spacing.Value, m_sizeEditor->GetEnabled());
         // The spacing has no influence on the enabled states below.
         return;
     }
@@ -126,6 +187,8 @@
     // A hidden grid can still be snapped to, so the spacing stays editable unless both are off;
     // the style matters only for a visible grid.
     m_sizeEditor->SetEnabled(shown || snapped);
+    // The presets go with the editor; a freshly loaded spacing gets its mark here.
+    ShowSpacingPresets(*this, m_spacing.Value, shown || snapped);
     m_styleBox->setEnabled(shown);
 }
 
